File and folder operations in the registry tool library stop working once a path approaches or passes MAX_PATH. A file deep in a profile is reported as missing, its size comes back as -1, it cannot be deleted, and creating such a folder throws. Asking for the device behind a drive also gives an empty string when its target is longer than MAX_PATH. Existence tests, size, deletion, folder creation and the device query should work for such long local and network paths. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must behave as they do today.

FullPath already accepts paths of any length: it starts with a buffer of MAX_PATH characters and allocates a larger one when GetFullPathNameW asks for it. GetFileSize then hands that long result to FindFirstFileW as a plain path, and a plain path of 260 characters or more is refused there. So the careful buffer loop leads to a search that fails, and the caller gets -1 for a file that exists.

The same limit applies in the other places. FolderTest and FileTest give the caller's text straight to GetFileAttributesW. DeleteFile gives it to DeleteFileW, and MakeDirectory gives it to CreateDirectoryW. For a long path FileTest most likely sees ERROR_PATH_NOT_FOUND and returns false at once, which looks exactly like a missing file. MakeDirectory at least throws EInOutError, but the folder is still not created.

These results matter to the callers. The defragmenter checks hive.TempPath with FileExists before it calls DeleteFile, so a long temporary path means that the file is silently left behind. hive.NewSize is taken from GetFileSize, so a wrong -1 enters the size figures. The path helper calls MakeDirectory when DirectoryExists says no, so there a deep folder ends in an exception.

Windows lifts the limit for the wide calls when the path carries the `\\?\` prefix. Such a path is taken literally: forward slashes, `.` and `..` are no longer resolved, and relative paths are not allowed. The text therefore has to be made full and normalised first, and this is what GetFullPathNameW does. A share needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`. I put this conversion into one helper, ExtendLongPath, which expects a full path. A second helper, SystemPath, takes the path as the caller wrote it.

I considered prefixing every path, which would save the length check. That would change what the system receives for every short path, and the present behaviour for ordinary paths is worth more than one comparison. SystemPath therefore returns the caller's own text when the full path is short. It also returns that text when FullPath comes back empty, so an empty or unusable path still reaches the system call and fails there as before. Another option is the long-path setting in the application manifest, but it depends on the Windows version and on a machine policy, so it would not help every system that the tool runs on.

The length has to be measured on the full path and not on the argument. A relative name of 40 characters can still resolve to something beyond the limit when the current folder is deep. This costs at least one more GetFullPathNameW call per existence test, deletion or folder creation. That call works on the text and does not open the file, so its cost is small beside the file access that follows. It also does not depend on WOW64 redirection, so the conversion gives the same text with a TOff object in scope and without one.

The threshold needs care, because CreateDirectoryW is stricter than the others. It keeps 12 characters free for an 8.3 name inside the new folder, so a plain folder path of 248 characters is already too long for it, while the other calls go on to 259. I use MAX_PATH - 12, which is 248, for all of them. A file path between 248 and 259 characters then gets the prefix without strictly needing it, but it names the same file, because it went through the same normalisation. Two limits would only add a parameter that somebody can pass wrongly.

Paths that already begin with `\\?\` or `\\.\` must not be touched. Today FileTest passes them on verbatim, and running a `\\?\` path through GetFullPathNameW could collapse parts that the caller meant literally. SystemPath therefore checks for these two prefixes before anything else. This also makes it safe to apply twice: MakeDirectory and the deletion helper convert once and pass the result to FolderTest or FileTest, which convert again and get the same text back. GetFileSize calls FullPath itself today and continues to do so, so it uses ExtendLongPath directly on that result.

Take a file of 4096 bytes whose full path on drive C: has 300 characters. Under the present lines FileTest is false, so DeleteFile never reaches DeleteFileW, and GetFileSize returns -1. Under the new lines the system receives a path of 304 characters beginning with `\\?\C:\`. FileTest is then true, the size is 4096, and the deletion is really attempted. If the same length belongs to a share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, and the result has 306 characters. For a path such as `C:\Temp\a.tmp`, the system receives exactly that text both before and after.

MakeDirectory with a full folder path of 250 characters shows the lower limit. Today FolderTest can look at such a path, but both CreateDirectoryW calls refuse it, and EInOutError is thrown. With the prefix the folder is created and the final FolderTest answers true. Genuine failures, such as a missing parent or a component name that the file system does not accept, still throw with the system's code. The converted path is held in a named variable, so that no temporary string is freed between the failing call and GetLastError. FileTest holds it the same way, because it also reads the error code.

GetDosDevice has the same limit in another form. It gives QueryDosDeviceW a fixed buffer of MAX_PATH characters and returns an empty string on any failure. A drive letter that stands for a deep folder can have a target that does not fit, and the caller that matches hives to drives then gets nothing for it. I keep the first attempt at MAX_PATH and repeat it once with 32767 characters, but only when the error is ERROR_INSUFFICIENT_BUFFER. That number is the most that a system string of 16-bit characters with a 16-bit byte count can hold, so a gradual doubling would gain little. An unknown drive still returns an empty string after the first call.

QueryDosDeviceW can write several strings one after another, with the current target first. The present code returns only the first, because the array converts to std::wstring up to its first zero. Returning buffer.c_str() keeps that. Forcing the last character to zero is no longer needed, since a std::wstring is always terminated behind its own characters.

FullPath has to be defined above FolderTest, because the tests now depend on it through SystemPath. I move it up unchanged instead of adding a forward declaration. DeleteFile repeats the pair of FileTest and DeleteFileW in its two attempts, and each would now need the conversion as well. I put the pair into DeleteSeenFile, so both attempts stay identical and the order stays the same: first as it is, then with the TOff object in scope.

Tests should build a nested folder tree with MakeDirectory, one level at a time, until the full path is well past 260 characters. They should then write a file there through its `\\?\` form and check FileExists, GetFileSize and DeleteFile on the plain form. One folder should land between 248 and 259 characters, because only creation fails there today. A relative path and one with forward slashes should reach the same file, and a path given with its prefix should keep working. A substituted drive with a long target would cover GetDosDevice, if the test environment allows one to be defined. Whether the code that writes the hive copies accepts long paths itself still has to be checked separately.

@@ -4,6 +4,10 @@
  * override. The X64 variants test a path once as it is and once with a TBX64Redirection::TOff
  * object in scope, in an order that differs from method to method. PercentOf rounds to nearest and
  * keeps the low 32 bits of results that do not fit.
+ *
+ * Paths may be longer than MAX_PATH. A path whose full form is too long for the plain Win32 calls
+ * is handed to them in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\..."; a shorter
+ * one goes to them as the caller wrote it.
  */
 #include "kx_fad.h"
 
@@ -41,24 +45,29 @@
   return exports;
 }
 
-bool FolderTest(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool FileTest(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  DWORD error = GetLastError();
-  // A path that is plainly missing or malformed needs no directory search.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return false;
-  // Attributes of a file that is locked or opened exclusively cannot be read; a directory search
-  // still sees it.
-  WIN32_FIND_DATAW data{};
-  tbase::FindHandle search(FindFirstFileW(path.c_str(), &data));
-  return search.valid() && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
+// The most characters that a system string holds, and so the longest path or device target.
+constexpr DWORD kLongestPath = 32767;
+
+// A full path of this length or more goes to the system in the extended form. CreateDirectoryW
+// keeps room for an 8.3 name inside the new folder, so it refuses plain paths 12 characters
+// earlier than the other calls, which stop at MAX_PATH. The lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Paths in the extended or the device form are never changed: the caller means them literally.
+bool IsLiteralPath(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The full path with "." and ".." resolved and slashes turned into backslashes; empty on failure.
 std::wstring FullPath(const std::wstring& path) {
   DWORD size = MAX_PATH;
   for (;;) {
@@ -73,6 +82,53 @@
     }
     size = n;
   }
+}
+
+// Takes a result of FullPath, because the system resolves nothing in the extended form. A short
+// path comes back unchanged.
+std::wstring ExtendLongPath(const std::wstring& full) {
+  if (full.size() < kPlainPathLimit || IsLiteralPath(full)) return full;
+  // The two backslashes before the server name give way to the share prefix.
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The text to hand to a system call for a caller's path. The length that counts is that of the
+// full path, since a short relative path may lie in a deep current folder. Applying this to its
+// own result changes nothing.
+std::wstring SystemPath(const std::wstring& path) {
+  if (IsLiteralPath(path)) return path;
+  const std::wstring full = FullPath(path);
+  // This includes a path without a full form: the system call itself is to refuse it.
+  if (full.size() < kPlainPathLimit) return path;
+  return ExtendLongPath(full);
+}
+
+bool FolderTest(const std::wstring& path) {
+  const std::wstring target = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool FileTest(const std::wstring& path) {
+  // Named, so that no string is freed between the call and GetLastError.
+  const std::wstring target = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  DWORD error = GetLastError();
+  // A path that is plainly missing or malformed needs no directory search.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return false;
+  // Attributes of a file that is locked or opened exclusively cannot be read; a directory search
+  // still sees it.
+  WIN32_FIND_DATAW data{};
+  tbase::FindHandle search(FindFirstFileW(target.c_str(), &data));
+  return search.valid() && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Deletes the file if FileTest sees it; true only when the deletion succeeded.
+bool DeleteSeenFile(const std::wstring& path) {
+  const std::wstring target = SystemPath(path);
+  return FileTest(target) && DeleteFileW(target.c_str()) != 0;
 }
 
 }  // namespace
@@ -127,7 +183,8 @@
   std::wstring full = FullPath(path);
   if (full.empty()) return -1;
   WIN32_FIND_DATAW data{};
-  tbase::FindHandle search(FindFirstFileW(full.c_str(), &data));
+  const std::wstring target = ExtendLongPath(full);
+  tbase::FindHandle search(FindFirstFileW(target.c_str(), &data));
   if (!search.valid()) return -1;
   // The high and low halves form the 64-bit size.
   return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -142,13 +199,12 @@
 }
 
 bool TBFilesX64::DeleteFile(const std::wstring& path) {
-  bool deleted = false;
-  if (FileTest(path)) deleted = DeleteFileW(path.c_str()) != 0;
+  bool deleted = DeleteSeenFile(path);
   // A file that is not seen, or whose deletion fails, is tried once more with the TOff object in
   // scope.
   if (!deleted) {
     TBX64Redirection::TOff off;
-    if (FileTest(path)) deleted = DeleteFileW(path.c_str()) != 0;
+    deleted = DeleteSeenFile(path);
   }
   return deleted;
 }
@@ -162,15 +218,16 @@
   std::wstring folder = path;
   // A trailing backslash is removed before the folder is tested and created.
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  if (!FolderTest(folder) && !CreateDirectoryW(folder.c_str(), nullptr)) {
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+  const std::wstring target = SystemPath(folder);
+  if (!FolderTest(target) && !CreateDirectoryW(target.c_str(), nullptr)) {
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
       DWORD error = GetLastError();
       // The thrown error carries the system message and code of the last failure.
       throw fw::EInOutError(fw::SysErrorMessage(error), error);
     }
   }
   // The answer is whether the folder exists once creation has been tried.
-  return FolderTest(folder);
+  return FolderTest(target);
 }
 
 bool TBDirectories::DirectoryExists(const std::wstring& path) {
@@ -206,11 +263,19 @@
   if (drive.empty()) return {};
   // Only the drive letter and colon are passed: "C:\" becomes "C:".
   std::wstring name = drive.substr(0, 2);
-  wchar_t buffer[MAX_PATH] = {};
-  if (QueryDosDeviceW(name.c_str(), buffer, MAX_PATH) == 0) return {};
-  // The last character is forced to zero, so the buffer always reads as a terminated string.
-  buffer[MAX_PATH - 1] = L'\0';
-  return buffer;
+  // MAX_PATH characters nearly always suffice. A drive that stands for a deep folder can have a
+  // longer target, which the second pass has room for.
+  for (DWORD size : {DWORD{MAX_PATH}, kLongestPath}) {
+    std::wstring buffer(size, L'\0');
+    if (QueryDosDeviceW(name.c_str(), buffer.data(), size) != 0) {
+      // Several strings may follow one another; the first is the current target, and c_str() ends
+      // the result there.
+      return buffer.c_str();
+    }
+    // Any other failure would only repeat itself with more room.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
 }
 
 std::wstring TBConversionSize::BytesToKB(int64_t bytes) {
